The tests of the realtime event properties check the form on rows that stay as the start pass filled them. They do not check what it shows after a poll has read a newer event into a server's row, or after it moves from a state row back to an event row. While walking, they check the row number, the selection and the server label, but not the rest of the form. Please cover these cases, along with a walk down towards a row without a LED, rows outside the grid, and the hook button on a message with nothing to decode. The existing checks must stay as strict.

The form under test is reused: the same `FrmRTMProperties` object is opened on one row, walked to the next, and opened again. The mistakes that matter in such a form are leftovers, where one field still holds the value of the row before. So I want the tests to pin down what the whole form shows each time its row changes, and not just that it has moved.

Today the walk loop checks three things after each click: `form.row`, the grid's `SelectedRow()`, and `lbServer.text` against column 2 of the expected row. Suppose the walk went from row 1 to row 2 and refreshed those three but kept the old error message or the old hook button. All three checks would still pass, because none of them looks at the message, the images or the buttons.

The other gap is the monitor itself. It is a live view: when a server's log grows, a tick of the poll timer reads the last event into that server's row. The fixture already offers `appendLog` and `tick` for this, yet the properties tests work on the rows as the start pass left them. A user will typically open the properties because something new has just arrived, so that path deserves a case.

For the walk I could write out the expected labels of all three rows. That would mean guessing the exact texts of rows whose full contents the present checks do not state. It is safer to compare with a second form that is opened directly on the same row. A fresh form has no earlier row to remember, so any difference between the two is a leftover.

That comparison becomes a fixture method, `expectShowsRow`. It keeps the three present checks and adds the copy text, `picStatus`, `picErrorType`, the state of `cmdFileHook` and the help page of the description. The selection is checked before the second form opens, because opening a form selects its row and would otherwise hide a wrong selection. The method also puts the row number into the failure trace, since the loop calls it several times.

A comparison between two forms has a blind spot: if both are wrong in the same way, it passes. The literal copy text of the FS1 row therefore has to stay. I need that text in more than one test, and in one of them with another date, so I move it into a function `fs1CopyText` that takes the date. The remaining lines, including the padding and the single-space lines, keep their characters, so the first test stays as strict as it is now.

Here is the poll case with values. SetUp's last FS1 entry carries the time 2:30:45 pm, and the copy text begins with the date 2003-01-15 14:30:45. I append the same kind of entry with severity 4, locus 7, class 6 and the message "TTS shut down", but with the time 3:15:20 pm. After one tick and a new open, the expected text is the same except for the date, which reads 2003-01-15 15:15:20.

I keep the codes and the message the same on purpose. The status, the category and the description are probably derived from them, so changing them would need expected texts that I can't establish from the present checks. With only the time changed, the whole text stays predictable, and the test still fails if the row keeps its old event.

A second append then gives FS1 the message "In file system hook (0x3).". The FS2 row already carries that message with the same codes, and there the hook button is enabled. So after the next tick and open I expect `cmdFileHook` to be enabled on FS1, the new message to appear in the copy text, and "TTS shut down" to be gone from it. The row is looked up by server name after each tick, so the test does not depend on where the monitor keeps it.

The test does not say what an open form shows between the tick and the next open. Whether it should refresh by itself is a separate question of behaviour, and the interface describes only opening and walking as ways to fill it. Pinning either answer here would be a guess.

For the reverse order, the test opens NT1 and then FS1. NT1 is the state row, whose description leads to a help page. On FS1 the description comes from an event type image, so a click there should return an empty string. If the link survived from NT1, the click would return the help page, and both the fresh-form comparison and the direct check would notice.

The walk's stop at an empty LED is checked today only upwards, from row 2 to row 1. I add the downward case by clearing the LED of row 3 while the form is on row 2. The icon has to be put back afterwards. The test later switches to another view and expects the Down click to do nothing. If row 3 still had no LED, the walk would stop for that reason and the check on the view would prove nothing.

Rows outside the grid are simple to add at the same point. With three rows, the nearest ones are 0 and 4, and the interface promises false for both. I write the upper one as `g.Rows() + 1`. Afterwards the form should still show row 2 with the selection on it, so a refused open must not leave a half-changed form. Row 1 has no LED by then, but that does not affect row 2.

The last addition concerns the hook button. After the FS2 boxes have been shown, the test moves the form to FS1 and clicks the hook button. The decoding is documented to show nothing for a message without a hook or an error code, so the number of recorded messages must not grow. With a leftover FS2 message, the click would open the hook box again and the count would rise by one. Everything here uses calls that the fixture and the form already offer, so nothing outside the tests needs to change.

@@ -13,6 +13,22 @@
 using test::englishEntry;
 
 namespace {
+
+// The copy text of the FS1 row while its last entry is a TTS shutdown of that date. It uses CRLF
+// line ends and a single-space line between blocks. Labels are padded to 21 characters, so
+// "Server:" (7) gets 14 spaces and each value below the date starts in column 22.
+std::string fs1CopyText(const std::string& date) {
+    return " \r\nDate: " + date +
+           "\r\n"
+           "Server:              FS1\r\n"
+           "Realtime Status:     FAILURE\r\n \r\n"
+           "Source:              TTS\r\n"
+           "Category:            System Failure\r\n \r\n"
+           "Error Number:        SERVER-5.60-0  [nmID=1000A]\r\n"
+           "Error Description:   Transaction Tracking System shutdown\r\n \r\n"
+           "Error Message\r\n-------------\r\n"
+           "TTS shut down\r\n \r\n \r\n";
+}
 
 // Each test opens rows of a monitor that is already running. SetUp describes three servers and
 // makes NT1 unreachable. It gives FS1 and FS2 logs whose last entry the expectations rely on,
@@ -50,6 +66,23 @@
     // The form is declared after the MonitorFixture member, so members are built in declaration
     // order and the fixture's engine already exists when the form is constructed with it.
     FrmRTMProperties form{*f.engine};
+
+    // Checks that the form and the grid selection are on `row`, and that the form shows what a
+    // second form opened there directly shows, so that nothing of an earlier row is left.
+    void expectShowsRow(int row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_EQ(form.row, row);
+        EXPECT_EQ(f.engine->Grid1.SelectedRow(), row);
+        // Grid column 2 holds the server name.
+        EXPECT_EQ(form.lbServer.text, QString::fromUtf8(f.cell(row, 2)));
+        FrmRTMProperties fresh{*f.engine};
+        ASSERT_TRUE(fresh.open(row));
+        EXPECT_EQ(form.cmdCopy_Click().toStdString(), fresh.cmdCopy_Click().toStdString());
+        EXPECT_EQ(form.picStatus, fresh.picStatus);
+        EXPECT_EQ(form.picErrorType, fresh.picErrorType);
+        EXPECT_EQ(form.cmdFileHook.enabled, fresh.cmdFileHook.enabled);
+        EXPECT_EQ(form.lbErrorDesc_Click(), fresh.lbErrorDesc_Click());
+    }
 };
 
 } // namespace
@@ -64,21 +97,8 @@
     EXPECT_EQ(form.picErrorType, 21);
     EXPECT_FALSE(form.lbStatus.isLink);
     EXPECT_FALSE(form.cmdFileHook.enabled);
-    // The copy text uses CRLF line ends and a single-space line between blocks. Labels are padded
-    // to 21 characters, so "Server:" (7) gets 14 spaces and each value starts in column 22. The
-    // comparison goes through std::string so that a mismatch prints both texts.
-    EXPECT_EQ(form.cmdCopy_Click().toStdString(),
-              QStringLiteral(" \r\nDate: 2003-01-15 14:30:45\r\n"
-                             "Server:              FS1\r\n"
-                             "Realtime Status:     FAILURE\r\n \r\n"
-                             "Source:              TTS\r\n"
-                             "Category:            System Failure\r\n \r\n"
-                             "Error Number:        SERVER-5.60-0  [nmID=1000A]\r\n"
-                             "Error Description:   Transaction Tracking "
-                             "System shutdown\r\n \r\n"
-                             "Error Message\r\n-------------\r\n"
-                             "TTS shut down\r\n \r\n \r\n")
-                  .toStdString());
+    // The comparison goes through std::string so that a mismatch prints both texts.
+    EXPECT_EQ(form.cmdCopy_Click().toStdString(), fs1CopyText("2003-01-15 14:30:45"));
 
     // The same form object is reopened on a second row, so the values of the FS1 row must not
     // survive into the NT1 view.
@@ -110,18 +130,25 @@
     };
     for (const auto& [step, expected] : steps) {
         (form.*step)();
-        EXPECT_EQ(form.row, expected);
-        EXPECT_EQ(g.SelectedRow(), expected);
-        // The server label is read from grid column 2 of the new row, so the form follows the grid
-        // selection and does not keep its old text.
-        EXPECT_EQ(form.lbServer.text, QString::fromUtf8(f.cell(expected, 2)));
+        expectShowsRow(expected);
     }
+    // Without the LED of row 3 the Down click from row 2 has no row to move to. The LED is put
+    // back, so that only the other view can stop the Down click at the end of this test.
+    const int led = g.CellIcon(3, rtmcol::kLed);
+    g.setCellIcon(3, rtmcol::kLed, -1);
+    form.cmdDown_Click();
+    expectShowsRow(2);
+    g.setCellIcon(3, rtmcol::kLed, led);
     // An icon of -1 removes the LED of row 1. The Up click from row 2 then has no row to move to,
     // and opening row 1 directly fails as well.
     g.setCellIcon(1, rtmcol::kLed, -1);
     form.cmdUp_Click();
     EXPECT_EQ(form.row, 2) << "a row without a LED stops the walk";
     EXPECT_FALSE(form.open(1));
+    // The rows just outside the grid are refused too, and the form stays where it was.
+    EXPECT_FALSE(form.open(0));
+    EXPECT_FALSE(form.open(g.Rows() + 1));
+    expectShowsRow(2);
 
     // Once the current view is no longer the realtime monitor, both open and the walk buttons
     // refuse to act.
@@ -129,6 +156,32 @@
     EXPECT_FALSE(form.open(2)) << "only on the monitor view";
     form.cmdDown_Click();
     EXPECT_EQ(form.row, 2) << "nor does it walk another view";
+}
+
+// The help link of the NT1 state row must not survive on the FS1 event row.
+TEST_F(RTMProperties, KeepsNothingOfAStateRowOnAnEventRow) {
+    ASSERT_TRUE(form.open(f.rowOf("NT1")));
+    ASSERT_TRUE(form.open(f.rowOf("FS1")));
+    expectShowsRow(f.rowOf("FS1"));
+    EXPECT_EQ(form.cmdCopy_Click().toStdString(), fs1CopyText("2003-01-15 14:30:45"));
+    EXPECT_EQ(form.lbErrorDesc_Click(), QString());
+}
+
+// A poll reads the newest entry of a grown log into the server's row, and the form opened on that
+// row again shows it. The first new entry differs from the old one in its time alone.
+TEST_F(RTMProperties, ShowsTheEventThatAPollReadIntoTheRow) {
+    ASSERT_TRUE(form.open(f.rowOf("FS1")));
+    f.appendLog(QStringLiteral("FS1"), englishEntry(4, 7, 6, "TTS shut down", "3:15:20 pm"));
+    f.tick();
+    ASSERT_TRUE(form.open(f.rowOf("FS1")));
+    EXPECT_EQ(form.cmdCopy_Click().toStdString(), fs1CopyText("2003-01-15 15:15:20"));
+
+    f.appendLog(QStringLiteral("FS1"), englishEntry(1, 2, 3, "In file system hook (0x3)."));
+    f.tick();
+    ASSERT_TRUE(form.open(f.rowOf("FS1")));
+    EXPECT_TRUE(form.cmdFileHook.enabled);
+    EXPECT_TRUE(form.cmdCopy_Click().contains(QStringLiteral("In file system hook (0x3).")));
+    EXPECT_FALSE(form.cmdCopy_Click().contains(QStringLiteral("TTS shut down")));
 }
 
 // FS2's last entry mentions the file system hook, so the hook button is enabled. Both message
@@ -145,4 +198,9 @@
     EXPECT_EQ(f.ui.messages.back().title, QStringLiteral(" Source:  ") + form.lbSource.text);
     EXPECT_EQ(f.ui.messages.back().text,
               sourceHelpLines(form.lbSource.text).join(QStringLiteral("\r\n")));
-}
+    // FS1's message names neither a hook nor an error code, so the hook button opens no box there.
+    const auto shown = f.ui.messages.size();
+    ASSERT_TRUE(form.open(f.rowOf("FS1")));
+    form.cmdFileHook_Click();
+    EXPECT_EQ(f.ui.messages.size(), shown);
+}
